The fake-tool tests in the netprobe suite see only what the look-up returns, never how it runs the tools. The test for smbtree answering first says that a failing nmblookup proves the look-up stopped there, but it would pass just as well if nmblookup had been run. Let the tests see how often each fake tool was started and with which arguments. Use that to check the smbtree and nmblookup command lines, the fall-back when smbtree lists no name and the limit of sixteen masters. Also check the arguments, empty input and locale that RunTool gives a tool.

The fake tools are shell scripts that the `Tool` helper writes into `dir_`, and each test that runs the look-up with them then compares what it returns with a fixed list. That covers the tools' output well, but says little about how they are started. A fake tool that is run once too often, or with a wrong option that its script ignores, leaves no trace that a test can read.

The clearest case is `SmbtreeAnswersFirst`. Its comment says that a failing nmblookup shows that a non-empty smbtree answer ends the look-up. The fake nmblookup only writes "never asked" to standard error and exits with 1. According to the header, `RunTool` sends standard error to /dev/null, so the message goes nowhere, and a failed tool contributes no names.

Suppose the look-up ran nmblookup even after smbtree had printed OFFICE and HOME. The result would still be OFFICE and HOME, and the present check would pass. With a record of calls, the same mistake leaves one line, `-M -- -`, in the record for nmblookup, and the check that this record is empty fails. The correct behaviour leaves no line at all, because the script never starts.

I put the record into the fixture and not into single scripts. `Tool` already writes the first line of every script, so it can add a second one that appends the arguments to a file for that tool. Every fake tool is then covered and no script body has to change. The alternative is to have the nmblookup script create a marker file, but that answers one yes-or-no question in one test and says nothing about the arguments.

The recording line must not disturb what the tests measure. It writes to its own file and not to standard output, so the text that `RunTool` collects stays as the script body prints it. I use `printf '%s\n' "$*"` instead of `echo`, because the arguments start with dashes and a shell's `echo` may treat some of those as options. The files go beside the bin folder and not into it, so the folder on the PATH holds nothing but the tools themselves.

Reading the record is simple: `Calls` returns one string per line, in the order of the calls. A tool that never ran has no file, so the stream fails to open and the result is an empty vector. A tool that ran without arguments leaves an empty line, which gives a vector holding one empty string. That difference is useful for the failing tool, which exits with status 3. `RunTool` returns false for it, but it would also return false if the script could not be started. One empty record proves that it did start.

For the command lines I rely on the header, which documents `smbtree -N -D`, `nmblookup -M -- -` and `nmblookup -A <address>`. The existing test with two masters already proves that both are asked, since only the second one names B. It does not show that nobody is asked twice, nor the full option list of the first call. The expected record is `-M -- -`, then `-A 10.1.1.1`, then `-A 10.1.1.2`. The order assumes that the masters are asked one after another, which is probably so, because `RunTool` handles one tool per call and the header says that names come in the order found.

The fall-back deserves its own test for an smbtree that is present and succeeds but lists nothing. The header says smbtree is used when it is on the PATH and lists any name. A fake smbtree that prints only an indented host line meets the first half of that condition and not the second, because indented lines are not domains. The look-up should therefore run smbtree once, go on to nmblookup, and return OFFICE from the single master. The records show both steps.

The limit of sixteen masters also becomes easy to pin down. I let the fake nmblookup announce twenty masters, 10.1.1.1 to 10.1.1.20, and let each answer with a group named after the last part of its address. The look-up should return G1 to G16, and the record should hold seventeen lines: the search for masters and sixteen status queries. Checking both matters, because a look-up that asked all twenty and then cut the list would return the same names while spending time on four needless queries. Here smbtree is a fake that exits with 1, so the test does not depend on whether the machine has a real one.

A record line joins the arguments with blanks, so it cannot tell one argument with a blank from two arguments. That is fine for the fixed command lines above, but not for `RunTool` itself. For that I want a tool that prints each argument followed by a bar. Given `two words`, `$HOME` and `*`, it should print `two words|$HOME|*|`, which shows that no shell splits or expands anything on the way.

The same tool can cover two more promises of the header. It runs `cat` first, which adds nothing when standard input is /dev/null, and it ends with the value of `LC_ALL`, which should be `C`. The whole output is therefore `two words|$HOME|*|C`. If the suite itself already runs with `LC_ALL=C`, the locale part passes without proving much. I accept that, because changing the variable for the whole process would mean saving and restoring it for a small gain.

I leave the tests with hanging tools without checks on the record. A tool that is killed at its time limit under a `FakeClock` gets only a short real wait, so on a busy machine it could die before its first line has run, and a check there could fail for no good reason. The new checks concern only tools that run to their end. The comments at the top of the file and above the fixture should mention the record, and the misleading comment in `SmbtreeAnswersFirst` has to say what is now really checked.

@@ -3,7 +3,8 @@
  * texts, the workgroup look-up and RunTool against shell scripts placed first on the PATH, and the
  * layer, echo and interface checks against this machine. Tests that time tools out install a
  * FakeClock through ScopedClock, and read WaitedMs to see how long the code waited on the platform
- * clock. PATH and other environment variables are process-wide, so each test sets them back at its
+ * clock. The shell scripts keep a record of the arguments of each call, which tests read through
+ * Calls. PATH and other environment variables are process-wide, so each test sets them back at its
  * end.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,8 @@
             (std::vector<std::string>{"OFFICE", "SALES DEPT"}));
 }
 
-// A folder of fake tools put in front of the PATH for one test.
+// A folder of fake tools put in front of the PATH for one test, with a record of how often and with
+// which arguments each of them was started.
 class FakeTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,10 +104,23 @@
     ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
-  // Writes an executable shell script of that name into the fake folder.
+  // The record of a tool's calls, kept outside the fake folder so that only tools are on the PATH.
+  std::string CallsFile(const std::string& name) const { return root_.path() + "/" + name + ".calls"; }
+  // The calls of that tool so far, in order: its arguments joined by blanks, one string per call.
+  // Empty when it was never started.
+  std::vector<std::string> Calls(const std::string& name) const {
+    std::vector<std::string> calls;
+    std::ifstream in(CallsFile(name));
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+  // Writes an executable shell script of that name into the fake folder. It notes its arguments in
+  // the record before it does anything else.
   void Tool(const std::string& name, const std::string& script) {
     const std::string file = dir_ + "/" + name;
-    std::ofstream(file) << "#!/bin/sh\n" << script;
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$*\" >> '" << CallsFile(name) << "'\n"
+                        << script;
     ::chmod(file.c_str(), 0755);
   }
   platform::testing::TempRoot root_;
@@ -115,9 +130,11 @@
 
 TEST_F(FakeTools, SmbtreeAnswersFirst) {
   Tool("smbtree", "printf 'OFFICE\\n\\t\\\\\\\\HOST\\nHOME\\n'\n");
-  // A failing nmblookup shows that a non-empty smbtree answer ends the look-up.
+  // A non-empty smbtree answer ends the look-up: nmblookup is not even started.
   Tool("nmblookup", "echo 'never asked' >&2; exit 1\n");
   EXPECT_EQ(netprobe::ListWorkgroups(), (std::vector<std::string>{"OFFICE", "HOME"}));
+  EXPECT_EQ(Calls("smbtree"), std::vector<std::string>{"-N -D"});
+  EXPECT_TRUE(Calls("nmblookup").empty());
 }
 
 TEST_F(FakeTools, NmblookupAsksEveryMasterWhenSmbtreeIsMissing) {
@@ -128,6 +145,36 @@
        " *) printf '\\ta   <00> - <GROUP> B <ACTIVE>\\n\\tB   <00> - <GROUP> B <ACTIVE>\\n';; esac\n");
   // The second master answers a and B; a is dropped as a repeat of A, ignoring case.
   EXPECT_EQ(netprobe::ListWorkgroups(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Calls("nmblookup"),
+            (std::vector<std::string>{"-M -- -", "-A 10.1.1.1", "-A 10.1.1.2"}));
+}
+
+TEST_F(FakeTools, NmblookupIsAskedWhenSmbtreeListsNoName) {
+  // smbtree succeeds, but its only line is an indented host, which names no workgroup.
+  Tool("smbtree", "printf '\\t\\\\\\\\HOST\\n'\n");
+  Tool("nmblookup",
+       "if [ \"$1\" = -M ]; then echo '10.1.1.1 __MSBROWSE__<01>'; exit 0; fi\n"
+       "printf '\\tOFFICE   <00> - <GROUP> B <ACTIVE>\\n'\n");
+  EXPECT_EQ(netprobe::ListWorkgroups(), std::vector<std::string>{"OFFICE"});
+  EXPECT_EQ(Calls("smbtree"), std::vector<std::string>{"-N -D"});
+  EXPECT_EQ(Calls("nmblookup"), (std::vector<std::string>{"-M -- -", "-A 10.1.1.1"}));
+}
+
+TEST_F(FakeTools, NoMoreThanSixteenMastersAreAsked) {
+  Tool("smbtree", "exit 1\n");
+  // Twenty masters answer the search, and each names a group after the last part of its address.
+  Tool("nmblookup",
+       "if [ \"$1\" = -M ]; then i=1; while [ $i -le 20 ]; do echo \"10.1.1.$i __MSBROWSE__<01>\"; i=$((i+1)); done;"
+       " exit 0; fi\n"
+       "printf '\\tG%s   <00> - <GROUP> B <ACTIVE>\\n' \"${2##*.}\"\n");
+  std::vector<std::string> names;
+  std::vector<std::string> calls{"-M -- -"};
+  for (int i = 1; i <= 16; ++i) {
+    names.push_back("G" + std::to_string(i));
+    calls.push_back("-A 10.1.1." + std::to_string(i));
+  }
+  EXPECT_EQ(netprobe::ListWorkgroups(), names);
+  EXPECT_EQ(Calls("nmblookup"), calls);
 }
 
 TEST_F(FakeTools, NoToolsGiveAnEmptyList) {
@@ -181,7 +228,18 @@
   EXPECT_EQ(out.size(), 1000u);
   // Exit status 3 fails even though output came, and a tool that is not on the PATH fails too.
   EXPECT_FALSE(netprobe::RunTool({"failing"}, out, 5000));
+  // One call without arguments: the tool did start, so it is its status that counted.
+  EXPECT_EQ(Calls("failing"), std::vector<std::string>{""});
   EXPECT_FALSE(netprobe::RunTool({"no-such-tool-here"}, out, 5000));
+}
+
+TEST_F(FakeTools, AToolGetsItsArgumentsAsGivenNoInputAndTheCLocale) {
+  // cat adds nothing as stdin is empty; the bar after each argument shows where it ends.
+  Tool("show", "cat; printf '%s|' \"$@\"; printf '%s' \"$LC_ALL\"\n");
+  std::string out;
+  // No shell splits or expands the arguments on their way to the tool.
+  EXPECT_TRUE(netprobe::RunTool({"show", "two words", "$HOME", "*"}, out, 5000));
+  EXPECT_EQ(out, "two words|$HOME|*|C");
 }
 
 TEST(DefaultWorkgroup, ComesFromTheConfiguredFileAndLeavesTheTextWhenItIsMissing) {
